The expression function tests mostly pin down calls that go right, so a regression in how bad arguments are treated could pass unnoticed. Extend the coverage of invalid and out-of-range input: values outside a numeric function's domain, text that is no number, selectors that name no value, reversed INRANGE bounds, impossible dates and day counts, rejected pictures, numbers too wide for their field, and unreadable or blank text given to DEFORMAT. Calls with too few or too many arguments should be covered as well. The existing checks stay, and the runtime's behaviour does not change.

The tests I am looking at check bad input only here and there. ASIN(2) is expected to be 0, '@Q5' given as a string is expected to format to nothing, and 'no date' comes back from DEFORMAT unchanged. Each of these is one sample of a rule that has more sides. Expression text is parsed at run time, so a bad argument is an ordinary event, and its documented fallback deserves a test as much as the normal result does.

The expected values have to come from the documented contract and not from guesses. The headers state that a non-finite real is 0, that text which is no number reads as 0, and that a REAL converted to an integer saturates at the 32-bit limits. Where the contract leaves an argument open, such as the result of SUB with a start of 0, I leave it out, because a check there would only record my assumption about the implementation.

For the numeric functions, ASIN(2) covers only the upper side of the domain. I want ASIN(-2), ACOS(2), the logarithm of a negative number and LOGE(0) to give 0 too. INT(-1e10) should stop at -2147483648, which is the lower limit and needs its own check because a clamp can be right at one end and wrong at the other. INT('abc'), INT('') and SQRT('abc') pin down the reading of text that holds no number.

CHOOSE and INLIST are already tested at their largest size: the args string holds 24 values, and with the selector that makes 25 arguments. Nothing next to it shows that 26 arguments are refused. Appending one more value to the same string is the cheapest way to sit just past the limit, and a selector without any value covers the other end. Both should give "<fail>", which is what Eval returns when the parse gives no tree.

The selector of CHOOSE has a subtle case. The logical form applies only with exactly two values, so with three values a comparison is an ordinary index of 1 or 0. CHOOSE(1 < 2, 'a', 'b', 'c') is therefore 'a', while CHOOSE(1 > 2, 'a', 'b', 'c') has index 0, lies outside the list and gives the last value, 'c'. An implementation that used the logical form for any number of values would answer 'b' for the second call, and the present checks around the 24-value list would not notice. The new expectation of "c" would.

Two neighbouring rules are easy to get wrong in a rewrite. INRANGE does not swap reversed bounds, so INRANGE(5, 10, 1) is 0. INLIST compares as "=" does, so a number against text compares as numbers: in INLIST(0, 1, 'abc') the text reads as 0 and the answer is position 2. That result looks odd at first sight, which is a good reason to write it down.

For dates, the existing table is the right place, because its loop runs each call through the date itself and then through DAY, MONTH and YEAR. It has a month of 0 but no day of 0, no negative part and no part that is text. Take DATE(12, 32, 9999): today no row names it, so a roll-over into the year 10000 is unchecked. With its own row the call must give -1 and all three parts must be 0. DATE(13, 1, 1800) is the mirror case: its year is below the range as written, but the roll-over brings it to 1 January 1801, so the result is day 4.

The call column accepts any expression, not only DATE. I can therefore put the plain day counts 0, 3 and 2994627 in the same table, where the first column evaluates to the number itself and the parts must be 0. These are the "no date" value and the neighbours just outside the valid range of 4 to 2994626. A separate block of DAY, MONTH and YEAR checks would do the same work with more text.

Pictures have two failure modes that the present check shows only in part. A bad picture held in a string formats to an empty result, but the same picture written as a constant fails the parse. I pair '@Q5', '@D19' and '@N15..2' in both forms, because the three are rejected for different reasons: an unknown kind, a number out of range and a grouping character equal to the decimal point. For valid pictures, FORMAT(12345, @N4) has five digits for four positions and must show "####". A value of 0 must show ten blanks through @D6 and eight through @T4; the "|" appended to both makes the width visible.

DEFORMAT has to tell unreadable text from blank text. Today only 'no date' is checked, so I add the same kind of text for a time and a number, plus '30/02/2026', which has the right shape but names no real day and so must come back unchanged. Three blanks, on the other hand, read as "0" through a date, a time and a numeric picture. I compare with Eval and not with Long here, because Long would turn unread text into 0 as well and hide the difference.

Argument counts get a test of their own, since they are a rule of the parse and not of any single function. A list of calls with one loop matches how the round trips are written just above, and printing the text on failure names the offending call. The list mixes functions with a fixed count, such as SUB and DATE, with those that take optional arguments, such as INSTRING, LEFT, AGE and GETINI, because the latter have a minimum and a maximum that can slip independently.

Nothing outside the tests has to change, and no existing expectation is touched. The one thing still to check is that every new case passes against the current runtime. If one fails, the documented contract and the implementation disagree, and the answer is to settle that disagreement and not to relax the check.

@@ -46,6 +46,17 @@
   EXPECT_NEAR(Real("ACOS(0)"), std::acos(0.0), 1e-15);
   EXPECT_NEAR(Real("ATAN(1)"), std::atan(1.0), 1e-15);
   EXPECT_EQ(Eval("ASIN(2)"), "0");
+  // Arguments outside a function's domain give 0 on either side of it.
+  EXPECT_EQ(Eval("ASIN(-2)"), "0");
+  EXPECT_EQ(Eval("ACOS(2)"), "0");
+  EXPECT_EQ(Eval("LOG10(-10)"), "0");
+  EXPECT_EQ(Eval("LOGE(0)"), "0");
+  EXPECT_EQ(Eval("LOGE(-1)"), "0");
+  // INT stops at the lower limit; text that is no number reads as 0.
+  EXPECT_EQ(Eval("INT(-1e10)"), "-2147483648");
+  EXPECT_EQ(Eval("INT('abc')"), "0");
+  EXPECT_EQ(Eval("INT('')"), "0");
+  EXPECT_EQ(Eval("SQRT('abc')"), "0");
 }
 
 TEST_F(FunctionTest, RoundToAnOrder) {
@@ -117,6 +128,20 @@
   for (int i = 1; i <= 24; ++i) args += ", '" + std::to_string(i) + "'";
   EXPECT_EQ(Eval("CHOOSE(24" + args + ")"), "24");
   EXPECT_EQ(Eval("INLIST('24'" + args + ")"), "24");
+  // One value more than the limit, and a selector without any value.
+  EXPECT_EQ(Eval("CHOOSE(1" + args + ", '25')"), "<fail>");
+  EXPECT_EQ(Eval("INLIST('1'" + args + ", '25')"), "<fail>");
+  EXPECT_EQ(Eval("CHOOSE(1)"), "<fail>");
+  EXPECT_EQ(Eval("INLIST('a')"), "<fail>");
+  // An index outside the values gives the last; text reads as 0, a real is cut.
+  EXPECT_EQ(Eval("CHOOSE(-1, 'a', 'b', 'c')"), "c");
+  EXPECT_EQ(Eval("CHOOSE('x', 'a', 'b', 'c')"), "c");
+  EXPECT_EQ(Eval("CHOOSE(2.9, 'a', 'b', 'c')"), "b");
+  // With three values a logical selector is a plain index of 1 or 0.
+  EXPECT_EQ(Eval("CHOOSE(1 < 2, 'a', 'b', 'c')"), "a");
+  EXPECT_EQ(Eval("CHOOSE(1 > 2, 'a', 'b', 'c')"), "c");
+  EXPECT_EQ(Eval("INRANGE(5, 10, 1)"), "0");     // reversed bounds are not swapped
+  EXPECT_EQ(Eval("INLIST(0, 1, 'abc')"), "2");  // text against a number reads as 0
 }
 
 TEST_F(FunctionTest, StringFunctions) {
@@ -205,6 +230,15 @@
       {"DATE(25, 40, 1999)", 73092, 9, 2, 2001},
       {"DATE(2, 30, 2001)", 73113, 2, 3, 2001},
       {"DATE(1, 1, 10000)", -1, 0, 0, 0},
+      {"DATE(1, 0, 2000)", -1, 0, 0, 0},
+      {"DATE(-1, 1, 2000)", -1, 0, 0, 0},
+      {"DATE(1, -5, 2000)", -1, 0, 0, 0},
+      {"DATE('x', 1, 2000)", -1, 0, 0, 0},
+      {"DATE(12, 32, 9999)", -1, 0, 0, 0},   // rolls past the last year
+      {"DATE(13, 1, 1800)", 4, 1, 1, 1801},  // rolls into the first year
+      {"0", 0, 0, 0, 0},                     // plain day counts outside the calendar
+      {"3", 3, 0, 0, 0},
+      {"2994627", 2994627, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::string text = c.call;
@@ -255,6 +289,16 @@
   EXPECT_EQ(Eval("FORMAT(360001 + 2 * 6000 + 300, @T4)"), "01:02:03");
   // A picture the module rejects, given as a string, formats to nothing.
   EXPECT_EQ(Eval("FORMAT(5, '@Q5') & '|'"), "|");
+  EXPECT_EQ(Eval("FORMAT(5, '@D19') & '|'"), "|");
+  EXPECT_EQ(Eval("FORMAT(5, '@N15..2') & '|'"), "|");
+  // Written as a picture constant, the same picture fails the parse.
+  EXPECT_EQ(Eval("FORMAT(5, @Q5)"), "<fail>");
+  EXPECT_EQ(Eval("FORMAT(5, @D19)"), "<fail>");
+  EXPECT_EQ(Eval("FORMAT(5, @N15..2)"), "<fail>");
+  // A number too wide for its field shows "#"; no date and no time show blanks.
+  EXPECT_EQ(Eval("FORMAT(12345, @N4)"), "####");
+  EXPECT_EQ(Eval("FORMAT(0, @D6) & '|'"), std::string(10, ' ') + "|");
+  EXPECT_EQ(Eval("FORMAT(0, @T4) & '|'"), std::string(8, ' ') + "|");
 }
 
 TEST_F(FunctionTest, DeformatIsThePictureModules) {
@@ -265,6 +309,13 @@
   EXPECT_EQ(Long("DEFORMAT('23:59:59', @T4)"), 8639901);  // 23:59:59.00
   // Text the picture cannot read comes back unchanged.
   EXPECT_EQ(Eval("DEFORMAT('no date', @D6)"), "no date");
+  EXPECT_EQ(Eval("DEFORMAT('no time', @T4)"), "no time");
+  EXPECT_EQ(Eval("DEFORMAT('no number', @N10.2)"), "no number");
+  EXPECT_EQ(Eval("DEFORMAT('30/02/2026', @D6)"), "30/02/2026");  // no such day
+  // Blank text is readable: no date, no time, zero.
+  EXPECT_EQ(Eval("DEFORMAT('   ', @D6)"), "0");
+  EXPECT_EQ(Eval("DEFORMAT('   ', @T4)"), "0");
+  EXPECT_EQ(Eval("DEFORMAT('   ', @N10.2)"), "0");
   // Round trips: what FORMAT shows, DEFORMAT reads back to the same value.
   const char* trips[] = {
       "DEFORMAT(FORMAT(DATE(2, 29, 2000), @D6), @D6) = DATE(2, 29, 2000)",
@@ -278,6 +329,34 @@
   for (const char* text : trips) EXPECT_EQ(Eval(text), "1") << text;
 }
 
+TEST_F(FunctionTest, WrongArgumentCountsFailTheParse) {
+  // One argument too few or one too many, for fixed counts and for functions
+  // with optional arguments.
+  const char* calls[] = {
+      "INT()",
+      "INT(1, 2)",
+      "ROUND(1.5)",
+      "ROUND(1.5, 1, 1)",
+      "INRANGE(1, 2)",
+      "SUB('abc', 1)",
+      "SUB('abc', 1, 1, 1)",
+      "INSTRING('a')",
+      "INSTRING('a', s, 1, 1, 1)",
+      "LEFT()",
+      "LEFT(s, 1, 1)",
+      "DATE(1, 1)",
+      "DATE(1, 1, 2000, 1)",
+      "AGE()",
+      "AGE(4, 5, 6)",
+      "FORMAT(5)",
+      "DEFORMAT('5')",
+      "MEMORY()",
+      "GETINI('a')",
+      "GETINI('a', 'b', 'c', 'd', 'e')",
+  };
+  for (const char* text : calls) EXPECT_EQ(Eval(text), "<fail>") << text;
+}
+
 TEST_F(FunctionTest, MemoryAndGetini) {
   // Freeing a block leaves at least its bytes free in the heap.
   void* block = Allocate(4096);
